When a text is cut short within its last multi-byte code, PDCharTypeSplitCodes and PDCharTypeNextBreak return a negative count and a cursor beyond the end of the text. PDCharTypeSplitCodes also moves the caller's position pointer past the last source record. A nonzero count is meant to say that text is left to split, so a caller that goes by it asks again for text that does not exist. In this case both functions should finish exactly at the end of the text, with a count of 0. The incomplete code must still be delivered and counted as today, and complete texts must give the same results.

Both functions walk a text whose codes vary in length, and both take that length from the code map. The length is what the code's code space asks for, which is not always what the text still holds. The contract of PDCodeMapProcs says so openly: consuming a code may take the count below zero when the last code claims more bytes than remain, and only the bytes present are read. So the code map behaves as described, and the problem is that the two walkers here pass its raw arithmetic on to their own callers.

In PDCharTypeNextBreak this happens where the cursor is moved by length and count is lowered by length. Nothing compares length with *count first. In PDCharTypeSplitCodes the decoder works directly on the caller's cursor and on left, and left is later stored in *count as it stands. The position pointer moves by info.codeLength records, which is again the claimed length.

That matters because of what the count means. The closing comment of PDCharTypeSplitCodes says that a nonzero count tells the caller to call again. A count of -1 is nonzero, so a caller that follows the comment calls again with no text left. The loop probably asks for left to be above zero, in which case the second call splits nothing, stores -1 once more and returns 1. A caller that tests for nonzero would then make no progress.

Take the three bytes 00 41 00 (hex) under a code map whose codes are two bytes long, with enough room in the destination and a position record for each source byte. Today PDCharTypeSplitCodes takes the first code and has 1 byte left. The second code claims 2 bytes, so left becomes -1, the cursor stands at text + 4, and *positions has moved on four records although the text has only three. The function returns 1 with a count of -1.

With the new behaviour the same call still decodes two codes, but the second one passes only the single byte that is there. The cursor ends at text + 3, the count is 0 and *positions has moved on three records, which is 24 bytes at kPDPositionRecordSize. The destination bytes are computed from info as before, so they do not change.

PDCharTypeNextBreak shows the same thing with those bytes, when neither code is a break and codeLength reports 2 for the last one. Today it returns null with a count of -1 and the cursor at text + 4. Afterwards it returns null with a count of 0 and the cursor at text + 3. In both cases *codeCount rises by 2, because the incomplete code is still a code that the walk has met.

The smallest repair would be to set a negative count to 0 just before each return. That hides the count but leaves the cursor and the position pointer too far on, so the three values would disagree. I want one rule for moving over a code, applied at the step itself, so that cursor, count and the number of bytes passed always come from the same calculation.

So I put that rule into a small helper, StepOverCode, in the anonymous namespace. It limits the claimed length to the bytes left, moves both cursor and count by the result, and returns it. A second helper, DecodeWithin, runs nextCodeInfo on local copies of the cursor and the count, and then applies StepOverCode to the caller's values. The decoder may take its own copy below zero, and that value goes no further than the subtraction that gives the claimed length.

Another option is to change the code maps so that they never claim more than is left. That contract is shared by compiled CMaps and by the single-byte maps of the encodings, and it is stated for their users, so other code may depend on it. The wrong promise is made in these two functions, and this is where I correct it.

One detail in PDCharTypeNextBreak needs care. The tests for the tab and the space ask for length == 1. If I limited length before those tests, a lone byte 20 (hex) left over from a two-byte code would look like a one-byte space, and the function would report a separator that it does not report today. Therefore length keeps the claimed value for the tests, and only the step over the code is limited.

The failing decode in PDCharTypeSplitCodes also deserves a look. When nextCodeInfo returns 0, the function stores left and returns 0. DecodeWithin still applies the movement that the decoder made, if any, and limits it in the same way. A decoder that leaves its cursor alone on failure gives a claimed length of 0, so nothing moves. I prefer this to dropping the movement, since that could alter what a caller gets after a failure.

The variables before and leftBefore are set ahead of the decode and keep their meaning, so putting a code back because of a different font number should work as it does now. For the position pointer I use the number of bytes passed instead of info.codeLength. For a complete code the two are equal, because the contract lowers the count by the code's length, so only the cut-off case differs.

Some comments have to follow the behaviour. The argument description of PDCharTypeSplitCodes should say what the count holds on return and where the walk stops when the last code is incomplete. The comment above PDCharTypeNextBreak should say the same for its cursor and count. The closing comment can now state that 0 means the whole text has been split, which makes its advice about calling again reliable.

A test should use a two-byte code map and a text with an odd number of bytes. For PDCharTypeSplitCodes it should check a return value of 1, a count of 0, a cursor at the end of the text, a position pointer one record past the last source record, and the unchanged code count. For PDCharTypeNextBreak it should check the count, the cursor and the code count, and also that a lone trailing 20 (hex) with split type 3 is not taken for a space. An even text beside each of these would confirm that complete texts give the same results as before.

@@ -105,6 +105,33 @@
 
 // Reads a low-byte-first word: bytes 34 12 (hex) give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Moves the cursor and the count over one code, but no further than the end of the text. A code map
+// gives the length that its code space asks for, and the last code of a text cut short can ask for
+// more bytes than remain. Answers the bytes really passed: length 2 with 1 byte left passes 1 and
+// leaves 0, not -1.
+int32_t StepOverCode(const uint8_t** cursor, int32_t* left, int32_t length)
+{
+    const int32_t passed = length < *left ? length : *left;
+    *cursor += passed;
+    *left -= passed;
+    return passed;
+}
+
+// Decodes the next code and steps over it within the text; passed receives the source bytes it
+// took, which are fewer than info->codeLength when the text ends inside the code. Answers false
+// when the code map cannot decode.
+bool DecodeWithin(PDCodeMap* map, const uint8_t** cursor, int32_t* left, PDCodeInfo* info, int32_t* passed)
+{
+    // The decoder lowers its count by the whole length of the code, below zero if need be, so it
+    // works on copies and only the difference is used.
+    const uint8_t* decoderCursor = *cursor;
+    int32_t decoderLeft = *left;
+    const int32_t decoded = map->procs->nextCodeInfo(map, &decoderCursor, &decoderLeft, 0, info);
+    // A failed decode is treated alike: whatever the decoder moved over, if anything, is passed.
+    *passed = StepOverCode(cursor, left, *left - decoderLeft);
+    return decoded != 0;
+}
 
 }  // namespace
 
@@ -196,6 +223,8 @@
 
 // Steps code by code to the next break and returns its address, leaving the cursor just after it.
 // The break is not counted. codeCount is only added to, so the caller must set its starting value.
+// When the text ends inside its last code, that code is still classified and counted, and the walk
+// stops at the end of the text: the cursor goes no further and count becomes 0.
 const uint8_t* PDCharTypeNextBreak(PDCharType* type, const uint8_t** cursor, int32_t* count, int32_t* codeCount,
                                    int32_t splitType)
 {
@@ -203,6 +232,8 @@
     PDCodeMap* map = cmapType->codeMap;
     while (*count > 0) {
         const uint8_t* at = *cursor;
+        // The length the code asks for, which may be more than count. The separator tests below
+        // need it as it is: a lone byte 20 (hex) left of a 2-byte code is not a space.
         const int32_t length = map->procs->codeLength(map, at, *count);
         // Stopping here prevents an endless loop on a code without a length; count stays above
         // zero, unlike at the normal end of the text.
@@ -217,8 +248,8 @@
             stop = length == 1 && *at == ' ';
         else
             stop = false;
-        *cursor += length;
-        *count -= length;
+        // Only the step is limited to the bytes present, so count ends at 0 and not below it.
+        StepOverCode(cursor, count, length);
         if (stop)
             return at;
         ++*codeCount;
@@ -258,10 +289,17 @@
 
 // Arguments: the encoding record (its first field is its code map); the
 // cursor; the caller's position records (one per source byte) or null;
-// the bytes left; the font number of the run (-1 until its first code);
-// the destination; the out position records or null; in the capacity and
-// out the bytes written; out the code count; whether position records go
-// one per destination byte.
+// in the bytes left and out those not yet split (0 at the end of the
+// text); the font number of the run (-1 until its first code); the
+// destination; the out position records or null; in the capacity and out
+// the bytes written; out the code count; whether position records go one
+// per destination byte.
+//
+// When the text ends inside its last code, that code is written and
+// counted like any other, but the cursor, the position records and the
+// count stop at the end of the text. With 2-byte codes and 3 source bytes
+// the cursor moves on 3 bytes, the positions 3 records, and the count
+// comes back as 0.
 int32_t PDCharTypeSplitCodes(void* encoding, const uint8_t** cursor, uint8_t** positions, int32_t* count,
                              int16_t* fontNumber, uint8_t* destination, uint8_t* outPositions,
                              uint16_t* capacityInBytesOut, uint16_t* codeCount, int32_t perByte)
@@ -283,7 +321,10 @@
         const uint8_t* before = *cursor;
         const int32_t leftBefore = left;
         PDCodeInfo info;
-        if (!map->procs->nextCodeInfo(map, cursor, &left, 0, &info)) {
+        // The source bytes this code really takes; info.codeLength can be more at the end of the
+        // text.
+        int32_t passed = 0;
+        if (!DecodeWithin(map, cursor, &left, &info, &passed)) {
             *count = left;
             *capacityInBytesOut = static_cast<uint16_t>(written);
             return 0;
@@ -326,10 +367,11 @@
                 std::memcpy(outPositions + r * kPDPositionRecordSize, *positions, kPDPositionRecordSize);
             outPositions += records * kPDPositionRecordSize;
         }
-        // The source has one record per byte, so a 2-byte code moves on two records however many
-        // bytes it wrote.
+        // The source has one record per byte, so a complete 2-byte code moves on two records
+        // however many bytes it wrote. A code cut short moves on one record for each byte that is
+        // there, which keeps the records in step with the cursor.
         if (positions && *positions)
-            *positions += info.codeLength * kPDPositionRecordSize;
+            *positions += static_cast<uint32_t>(passed) * kPDPositionRecordSize;
         *codeCount = static_cast<uint16_t>(*codeCount + (info.kind == kPDCodeKindCID || info.kind == kPDCodeKindNotdef
                                                              ? 1
                                                              : (perByte ? length : 1)));
@@ -337,7 +379,8 @@
     *count = left;
     *capacityInBytesOut = static_cast<uint16_t>(written);
     // Running out of room or meeting another font number also counts as success; a nonzero count
-    // tells the caller to call again.
+    // tells the caller to call again. A count of 0 means that the whole text has been split, also
+    // when its last code was incomplete.
     return 1;
 }
 
